The check that in-memory pixels convert exactly as the same pixels read from a PNG only uses files stored without interlacing. The library documents interlaced PNG input as well, and there the pixels of one row arrive in separate passes, so a mistake in reassembling them would go unnoticed here. Please have the comparison cover Adam7 files too, for 1 to 4 channels, with a failure saying which storage layout disagreed. The loaded image's size should also be confirmed before its pixels are copied, as is already done for the in-memory image.

The comparison in `EqualsTheDecodedFileForEveryChannelCount` is only as wide as the files `WritePng` can produce. Today that helper passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, so each channel count is compared against one sequential file. The public header lists interlaced PNG among the inputs the decoder reads, and it says that `ts_image_from_rgba` follows the rules for image files. The equality should therefore hold for an Adam7 file just as it does for a sequential one, yet nothing in this test exercises that.

Storing the same samples interlaced is a good probe because only the order of the data in the file changes. The expected gray plane is the one already obtained from memory, so I need no new reference values. The alpha extremes help here as well. For 2 and 4 channels the first pixel has alpha 0 and the second has alpha 255, both in row 0. Adam7 sends column 0 of that row in its first pass and column 1 in its sixth, so a decoder that mixes up passes or composites too early has a good chance of showing it there, besides in the random pixels.

Changing the header flag alone is not enough. The present loop calls `png_write_row` once per row, which is complete only for a sequential file. For Adam7, libpng either expects the caller to supply already reduced rows for each pass, or it does the reduction itself after `png_set_interlace_handling`. I take the second way: that function returns the number of passes, and I hand over all the full rows once per pass. It returns 1 for a sequential file, so the same loop serves both layouts without a branch.

With the test's 17 by 9 image and 3 channels, a row is 51 bytes and `px` holds 459. Under the present lines there are nine `png_write_row` calls and one file per channel count. Under the new lines the sequential file still takes nine calls, while the Adam7 file takes 63, nine in each of seven passes, with libpng choosing the pixels that belong to each pass. Both files hold the same 459 sample bytes once decoded, so both must yield the same 153 gray bytes.

I considered `png_write_image`, which runs the passes itself, but it wants an array of row pointers that the helper does not have. Keeping `png_write_row` leaves the existing row arithmetic as it is. A separate test for interlaced files would also work, but it would repeat the pixel generation and the alpha setup for no gain. Instead, the in-memory image is made once per channel count, and an inner loop writes and loads the two files and compares each with it.

There is also a small gap in the copying step. The present comment says the size is checked because the copies read `w * h` bytes from each image, but only `from_pixels` is checked. If the loader ever returned 17 by 8, the plane would have 136 bytes and copying 153 would read 17 bytes past its end instead of reporting a wrong size. I assert the width and height of `from_file` before its copy, which matters more now that a second storage layout passes through the loader.

The file names need to differ between the layouts so that a failing run leaves both files to look at. I use one short word, `plain` or `adam7`, in the path and in the failure message, so a mismatch reads for example "3 channels, adam7". The random generator is still consumed only once per channel count, so the seed produces the same pixels as before.

What this pins down is that the storage order of an 8-bit PNG has no effect on the gray plane, for 1 to 4 channels. It does not pin absolute gray values, since it remains a comparison between two routes into the library. The library itself needs no change if it behaves as its header says; I still have to run the Adam7 cases to confirm that.

@@ -13,8 +13,10 @@
 using namespace toposweep::testing;
 
 // Writes 8-bit rows that lie tightly packed in `px`, w * channels bytes each, so the file holds
-// the very samples that the test hands to ts_image_from_rgba.
-void WritePng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px) {
+// the very samples that the test hands to ts_image_from_rgba. `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7; it changes the order of the pixels in the file, not their values.
+void WritePng(const std::string& path, int w, int h, int channels, int interlace,
+              const std::vector<uint8_t>& px) {
   // Indexed by channels - 1, which limits `channels` to 1 to 4.
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                        PNG_COLOR_TYPE_RGB_ALPHA};
@@ -23,18 +25,24 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, types[channels - 1], PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, 8, types[channels - 1], interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int r = 0; r < h; ++r) png_write_row(png, px.data() + static_cast<size_t>(r) * w * channels);
+  // One pass without interlacing, seven with Adam7. libpng picks the pixels of a pass out of the
+  // full rows, so each pass is given all of them.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int r = 0; r < h; ++r)
+      png_write_row(png, px.data() + static_cast<size_t>(r) * w * channels);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
 
-// For each channel count the same random pixels go in twice, through a PNG file and straight from
-// memory, and the two gray planes must agree byte for byte. The fixed seed makes a failure
-// repeatable.
+// For each channel count the same random pixels go in three times, straight from memory and through
+// a plain and an interlaced PNG file, and the gray plane of each file must agree byte for byte with
+// the one from memory. The fixed seed makes a failure repeatable.
 TEST(FromRgba, EqualsTheDecodedFileForEveryChannelCount) {
   const std::string dir = TempDir("rgba");
   std::mt19937 rng(5);
@@ -44,20 +52,26 @@
     for (auto& p : px) p = static_cast<uint8_t>(rng() % 256);
     // Alpha extremes, where rounding and black compositing show.
     if (channels % 2 == 0) px[channels - 1] = 0, px[2 * channels - 1] = 255;
-    const std::string path = dir + "/p" + std::to_string(channels) + ".png";
-    WritePng(path, w, h, channels, px);
-    ts_image *from_file = nullptr, *from_pixels = nullptr;
-    ASSERT_EQ(ts_image_load(path.c_str(), 0, &from_file), TS_OK);
+    ts_image* from_pixels = nullptr;
     ASSERT_EQ(ts_image_from_rgba(px.data(), w, h, channels, &from_pixels), TS_OK);
     // Size is checked before the pixels are copied, since the copies below read w * h bytes, 153
     // here, from each image.
     ASSERT_EQ(ts_image_width(from_pixels), w);
     ASSERT_EQ(ts_image_height(from_pixels), h);
-    const std::vector<uint8_t> a(ts_image_pixels(from_file), ts_image_pixels(from_file) + w * h);
     const std::vector<uint8_t> b(ts_image_pixels(from_pixels),
                                  ts_image_pixels(from_pixels) + w * h);
-    EXPECT_EQ(a, b) << channels << " channels";
-    ts_image_free(from_file);
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const std::string layout = interlace == PNG_INTERLACE_ADAM7 ? "adam7" : "plain";
+      const std::string path = dir + "/p" + std::to_string(channels) + "-" + layout + ".png";
+      WritePng(path, w, h, channels, interlace, px);
+      ts_image* from_file = nullptr;
+      ASSERT_EQ(ts_image_load(path.c_str(), 0, &from_file), TS_OK);
+      ASSERT_EQ(ts_image_width(from_file), w);
+      ASSERT_EQ(ts_image_height(from_file), h);
+      const std::vector<uint8_t> a(ts_image_pixels(from_file), ts_image_pixels(from_file) + w * h);
+      EXPECT_EQ(a, b) << channels << " channels, " << layout;
+      ts_image_free(from_file);
+    }
     ts_image_free(from_pixels);
   }
 }
